For a PNG source, the metadata reader hands over only the colour profile. A photo saved as PNG can also carry an EXIF block and an XMP packet, and these are silently lost, even when the output format could keep them. Reading a PNG's metadata should also give its EXIF block and its uncompressed XMP packet, in the form `TPhotoMetadata` documents, wherever they stand relative to the image data, provided they fit in one JPEG APP1 segment. A file cut short should not raise a new error because of this. The colour profile must be read as it is today.

`ReadPngMetadata` creates a `TPhotoMetadata`, fills `IccProfile` from `ReadPngProfile` and returns it. Nothing sets `Exif` or `Xmp`, so both are empty for every PNG file. PNG does have places for them: the `eXIf` chunk holds a bare TIFF structure, and an `iTXt` chunk with a reserved keyword holds the XMP packet. Outputs that embed metadata take it from this structure, so whatever is not read here cannot reach them.

The structure fixes the form of the result. `Exif` is an APP1 payload that starts with the EXIF identifier, and `Xmp` is one that starts with the XMP identifier. Neither identifier is part of the PNG data, so I have to put it in front. `MetadataBlocks.h` already declares both as `kJpegExifId` and `kJpegXmpId`, and their `sizeof` counts the closing zero, which gives 6 and 29 bytes. Building the payload from those constants avoids a second spelling of either identifier.

The file already has a chunk walk in `PngHasTransparencyChunk`, and reusing it is tempting. It does not fit, though. It gives up after 64 chunks and stops at `IDAT`, which is right for transparency, while `eXIf` and `iTXt` may legally come after the image data. It also works on a `THeaderReader`, whose offsets count from the start of the file and whose short reads throw `ProbeFailure`, an exception meant for the probe dispatcher. The metadata reader gets a `TStream` and must start from its current position. I therefore write a separate walk, `ReadPngBlocks`, and share only the layout numbers.

Those numbers are currently literals: `8 + 25` and `12` in the transparency walk, and `8 + 8 + 13 + 4` in `ProbePng`. A second walk would repeat them, so I name the signature size, the 12 bytes around each chunk's data and the size of the header chunk. The values do not change: the transparency walk still starts at 33 and steps by 12 plus the chunk length, and the probe still reads 33 bytes.

The new walk reads each chunk's length and type, then jumps to the next chunk. Image data is skipped with a seek, so it is never loaded by this walk. It ends at `IEND`, at the end of the stream, or at a chunk whose stated length exceeds what the stream holds. Because that last check comes before any data is read, a file cut short yields the blocks found before the cut and causes no read error. The first usable block of each kind wins. I do not verify the checksums of these chunks, since a damaged file is meant to be refused when the picture itself is loaded.

Size needs a limit. An APP1 payload cannot exceed 65533 bytes, because the segment's 16-bit length field counts its own two bytes, whereas a PNG chunk can be far larger. I do not know how each output treats an oversized block, so I leave out any block that would not fit once its identifier is added. That respects the documented form, and it also caps how much the walk allocates, because a longer chunk is not read at all.

For EXIF I accept data only if it starts with one of the two TIFF byte-order marks followed by 42 in that order. Some writers copy the JPEG identifier into the chunk, so I remove it before that test; otherwise the identifier would either fail the check or appear twice. For XMP I require the keyword, its terminating zero and a zero compression flag. The compression method byte is skipped, since it has no meaning for uncompressed text. The language tag and the translated keyword, each ending in a zero, come next, and the packet is whatever follows them. Compressed packets are left out: the XMP specification advises against them, and inflating them would bring a decompressor into this file.

Take a PNG with a 26-byte TIFF structure in an `eXIf` chunk right after the header chunk and no profile. Today the result has every block empty, so `Empty()` returns true. With the new walk, the chunk is found at offset 33, `Exif` holds 32 bytes beginning with the identifier, and the walk continues at offset 71.

Now take an `iTXt` chunk placed after the image data, with empty language and translated keyword fields and a 300-byte packet. Its data is 322 bytes long: 17 for the keyword, five for the separators and the two compression bytes, then the packet. Today `Xmp` is empty. Afterwards it holds 329 bytes, which is the 29-byte identifier followed by the packet.

The order inside `ReadPngMetadata` matters. I run the new walk first, return the stream to its starting position and then call `ReadPngProfile`. The profile reader therefore starts where it always did and leaves the stream where it does today. Its errors on a damaged file still propagate unchanged. One effect needs checking: a PNG's EXIF block can hold an orientation tag, and code that honours this tag for other formats will probably now honour it for PNG too.

Tests should pin down both examples, a stream whose PNG does not start at position 0, and an `eXIf` chunk whose data already begins with the identifier. They should also cover an EXIF block of 65527 bytes, which fits exactly, and one of 65528, which is left out. A compressed packet should leave `Xmp` empty. Finally, calling the walk's caller on a file with a profile and no other block should still give that profile alone.

@@ -6,6 +6,9 @@
 #include "image/Picture.h"
 #include "image/Registry.h"
 #include "platform/Stream.h"
+
+#include <string>
+#include <string_view>
 
 namespace vantile {
 
@@ -16,24 +19,35 @@
 using LireEntete1::ProbeResult;
 using LireEntete1::THeaderBytes;
 using LireEntete1::THeaderReader;
+using namespace std::string_view_literals;
+
+// The layout of a PNG file: its signature, then chunks made of a length, a
+// type, the data and a checksum; the header chunk, of 13 bytes, comes first.
+constexpr int64_t kPngSignatureSize = 8;
+constexpr int64_t kPngChunkFraming = 4 + 4 + 4;
+constexpr int64_t kPngHeaderChunkSize = kPngChunkFraming + 13;
+
+// The longest APP1 payload: the segment's 16-bit length counts itself.
+constexpr size_t kApp1MaxPayload = 0xFFFF - 2;
 
 // A transparency chunk gives an image without an alpha channel opacity too;
 // it comes before the image data, among the first few chunks.
 bool PngHasTransparencyChunk(THeaderReader& file) {
-    int64_t at = 8 + 25; // the signature, then the header chunk
+    int64_t at = kPngSignatureSize + kPngHeaderChunkSize;
     for (int chunk = 0; chunk < 64 && at + 8 <= file.Size(); ++chunk) {
         const THeaderBytes head = file.Read(at, 8);
         if (head.Matches(4, "tRNS"))
             return true;
         if (head.Matches(4, "IDAT"))
             return false;
-        at += 12 + int64_t{head.U32BE(0)};
+        at += kPngChunkFraming + int64_t{head.U32BE(0)};
     }
     return false;
 }
 
 void ProbePng(THeaderReader& file, ProbeResult& result) {
-    const THeaderBytes header = file.Read(0, 8 + 8 + 13 + 4); // to the header chunk's checksum
+    // To the end of the header chunk, its checksum included.
+    const THeaderBytes header = file.Read(0, kPngSignatureSize + kPngHeaderChunkSize);
     if (!header.Matches(1, "PNG\r\n\x1A\n") || header.U8(0) != 0x89 || !header.Matches(12, "IHDR"))
         return;
     // A damaged header (its checksum, a bit depth its colour type cannot have)
@@ -50,8 +64,75 @@
     result.DepthCode = alpha ? kDepth32 : kDepth24;
 }
 
+// The identifier and the block as one APP1 payload; empty when there is no
+// block or when a segment could not hold it.
+std::vector<uint8_t> App1Payload(std::string_view id, std::string_view block) {
+    if (block.empty() || id.size() + block.size() > kApp1MaxPayload)
+        return {};
+    std::vector<uint8_t> payload(id.begin(), id.end());
+    payload.insert(payload.end(), block.begin(), block.end());
+    return payload;
+}
+
+// The payload of an eXIf chunk, a TIFF structure that some writers precede
+// with the JPEG identifier; empty when it is something else.
+std::vector<uint8_t> ExifPayload(std::string_view data) {
+    constexpr std::string_view id(kJpegExifId, sizeof(kJpegExifId));
+    if (data.starts_with(id))
+        data.remove_prefix(id.size());
+    if (!data.starts_with("II*\0"sv) && !data.starts_with("MM\0*"sv))
+        return {};
+    return App1Payload(id, data);
+}
+
+// The payload of an iTXt chunk that holds an uncompressed XMP packet; empty
+// for any other text.
+std::vector<uint8_t> XmpPayload(std::string_view data) {
+    constexpr std::string_view start = "XML:com.adobe.xmp\0\0"sv; // keyword, compression flag
+    if (!data.starts_with(start))
+        return {};
+    // The compression method, then the language and the translated keyword.
+    const size_t languageEnd = data.find('\0', start.size() + 1);
+    if (languageEnd == std::string_view::npos)
+        return {};
+    const size_t translatedEnd = data.find('\0', languageEnd + 1);
+    if (translatedEnd == std::string_view::npos)
+        return {};
+    return App1Payload({kJpegXmpId, sizeof(kJpegXmpId)}, data.substr(translatedEnd + 1));
+}
+
+// The EXIF and XMP blocks may stand on either side of the image data, so every
+// chunk is visited; a file cut short gives what comes before the cut.
+void ReadPngBlocks(TStream& stream, TPhotoMetadata& found) {
+    const int64_t end = stream.Size();
+    int64_t at = stream.Position() + kPngSignatureSize + kPngHeaderChunkSize;
+    while (at + kPngChunkFraming <= end) {
+        stream.SetPosition(at);
+        const uint32_t length = stream.ReadU32BE();
+        char type[4];
+        stream.ReadBuffer(type, sizeof(type));
+        const std::string_view name(type, sizeof(type));
+        if (name == "IEND" || int64_t{length} > end - at - kPngChunkFraming)
+            return;
+        const bool exif = name == "eXIf" && found.Exif.empty();
+        const bool xmp = name == "iTXt" && found.Xmp.empty();
+        if ((exif || xmp) && length <= kApp1MaxPayload) {
+            std::string data(length, '\0');
+            stream.ReadBuffer(data.data(), data.size());
+            if (exif)
+                found.Exif = ExifPayload(data);
+            else
+                found.Xmp = XmpPayload(data);
+        }
+        at += kPngChunkFraming + int64_t{length};
+    }
+}
+
 TPhotoMetadata ReadPngMetadata(TStream& stream) {
     TPhotoMetadata found;
+    const int64_t start = stream.Position();
+    ReadPngBlocks(stream, found);
+    stream.SetPosition(start);
     found.IccProfile = ReadPngProfile(stream);
     return found;
 }
